A connection on a Modbus port that is passed over gets a reason about its MBAP header, even when the peers speak serial Modbus over plain TCP, as serial gateways often do. The user reads that the traffic is no MBAP and has to find out by hand that it is Modbus RTU or ASCII. When either end's first captured bytes hold a whole RTU or ASCII frame with a valid checksum, and for RTU a length that its function code settles, the reason should also say so, after its present text. Which connections are passed over must not change.

When a connection on a Modbus port is judged to carry no Modbus/TCP, NamePassedOver fills in a record with the two ends, their byte counts and a reason. That reason is entirely what WhyNotMbap returns for the end whose framing broke. Its comment says that it reports what the first header says where MBAP has a protocol id of 0 and a length of at least 2. So the text explains why the bytes are not MBAP, but never what they are.

For most foreign protocols that is acceptable, but serial Modbus is a special case. A gateway that forwards RTU or ASCII frames over TCP without an MBAP header is a common setup, and its users may well expect this program to read the traffic. For them the useful fact is that the devices do speak Modbus, only in the serial framing, and that the gateway's mode is what needs a look. The program already holds the start of each stream, so it can tell them.

The bytes kept today are too few for this. OnBytes stops collecting once first.size() reaches mbap::kLengthFieldEnd, which is 6. The shortest common RTU read request is 8 bytes, and its checksum is in the last two, so the part that would prove the framing is thrown away. The first step is therefore to keep more. The bound I take is the longest ASCII frame: a colon, two hex digits for each byte of unit, PDU and LRC, then CR and LF. With kLongestLength at 254 that gives 513 bytes, and any RTU frame of legal size fits as well.

Take a client that sends 11 03 00 6B 00 03 76 87, a read of three holding registers from unit 17. Today firstBytes holds 11 03 00 6B 00 03, and the reason probably quotes the protocol id taken from the third and fourth bytes, 107, which is really a register address. With the larger bound all 8 bytes are kept. The request for function 3 is five PDU bytes, so the frame is 1 + 5 + 2 = 8 bytes long and its CRC runs out to 0. The reason keeps its text and gains "; the client's first bytes are a Modbus RTU frame".

The ASCII form of the same request is the text :1103006B00037E followed by CR and LF. The bytes 11, 03, 00, 6B, 00, 03 and 7E add up to 0x100, so the low byte of the sum is 0, as the LRC demands. Today only the six characters :11030 are copied, far short of the LRC and the line end. With the new bound the whole line is there, BeginsWithAsciiFrame accepts it, and the added clause names Modbus ASCII instead of RTU.

I look at both ends, and not just at the one whose framing broke. An RTU request can pass for an MBAP header by accident: in 01 03 00 00 00 0A C5 CD the start address 0 sits where the protocol id belongs, and the register count 10 sits where the length belongs. The break then probably shows up on the server's side, in its response, while the client's request is the clearer proof. So the loop tries the client first and then the server, and stops at the first end that proves a serial framing. The clause names that end itself, because it may differ from the one in the first half of the sentence.

For RTU I rely on the checksum together with a length the function settles. The function table already says for each public function whether a request or response PDU has a fixed size or ends after a byte count, so PduLengthBy turns that rule into a length. An exception response is always two PDU bytes. I try both the request and the response length on either end, because the roles may have been guessed when nothing showed which end is the server. With two candidate lengths at most and a 16-bit CRC, a chance match on foreign traffic is very unlikely.

The alternative the code suggests is ClassifyFrame, which already judges RTU frames elsewhere in the program. It answers a different question, though: it says whether a frame is a poll or a response, and it reports Undecided both for an invalid frame and for one that can be either, such as the echoed write of a single register. It also takes a frame whose end is known, while here the frame's end has to be found inside a longer run of bytes. A direct length and CRC check gives a plain yes or no.

The CRC loop is small and works bit by bit, which is fine because it runs at most twice per end, and only for a connection that is being named. The framer probably needs the same CRC when it builds RTU frames, so whether a shared routine could replace this loop still has to be checked. Running the CRC over the frame including its own two checksum bytes and expecting 0 avoids any question about the order of those bytes.

Keeping up to 513 bytes per end costs more than keeping 6, so I don't want to pay for it on connections that turn out to be Modbus. Recognise clears firstBytes as soon as the verdict is Modbus, and OnBytes no longer collects after that verdict. The collecting condition tests for a verdict other than Modbus, not for Candidate. That way, bytes that still arrive just after a NotModbus verdict are kept as they are today, and the existing half of the reason has the same input as before.

Some serial traffic stays without the extra clause. If the first frame is split over segments and the connection is let go before the rest arrives, the frame is incomplete and Has refuses it. Functions whose length rule is Variable give a PDU length of 0, and HasRtuFrame rejects that. Vendor function codes have no entry in the table. In all these cases the reason is just what WhyNotMbap says, which I prefer to a guess without a checksum behind it.

The new helpers have to be safe on arbitrary bytes, since anything can arrive on a Modbus port. ByteView returns 0 for reads past its end, and 0 is not a hex digit, so the ASCII loop ends at the end of the kept bytes at the latest. A byte count that claims more than was kept fails the Has check before the CRC loop starts. The ASCII check also wants at least three bytes, so that a bare colon with a line end, whose sum is trivially 0, does not count.

The judgement itself is not touched. The serial check runs inside NamePassedOver, while the record is being filled in, so it can't alter which connections are passed over or how they are counted. Appending to the reason also leaves the present wording as a prefix. A consumer that looks for the MBAP explanation still finds it, and only a comparison of the whole text for a serial connection sees a difference.

A test should put both example requests on port 502 in connections that get passed over, and pin the reason with its added clause. A second case should use the request with start address 0 and a response that breaks framing, to show that the clause names the client even if the first half speaks of the server. The RTU request with one checksum byte altered should give the reason without the clause, and so should an HTTP or TLS opening. An ordinary MBAP connection longer than 513 bytes should still deliver its messages as before.

@@ -8,12 +8,18 @@
 
 #include "common/text_format.h"
 #include "modbus/frame_view.h"
+#include "modbus/function_table.h"
 #include "modbus/length_direction.h"
 #include "session/modbus_evidence.h"
 
 namespace {
 // Transaction ids remembered per side while the server is unknown.
 constexpr size_t kRememberedIds = 32;
+// First bytes kept per side: the longest Modbus ASCII frame (a colon, two hex digits for each
+// byte of unit id, PDU and LRC, CR LF); every Modbus RTU frame is shorter.
+constexpr size_t kFirstBytesKept = 1 + 2 * (mbap::kLongestLength + 1) + 2;
+// The PDU of an exception response: function code and exception code.
+constexpr size_t kExceptionPduBytes = 2;
 
 // Why a connection on a Modbus port was passed over, told of the end named `end` whose framing
 // broke: what its first header says where MBAP has a protocol id of 0 and a length of at least 2.
@@ -32,6 +38,79 @@
     }
     return Format("the %s's MBAP framing broke", end);
 }
+
+// How long the PDU at the start of `pdu` is by `rule`; 0 when the rule does not tell.
+size_t PduLengthBy(const PduLength& rule, ByteView pdu) {
+    switch (rule.kind) {
+        case PduLength::Kind::Fixed:
+            return rule.bytes;
+        case PduLength::Kind::ByteCount:
+            return size_t{rule.bytes} + 1 + pdu.At(rule.bytes);
+        case PduLength::Kind::Variable:
+            break;
+    }
+    return 0;
+}
+
+// Whether `bytes` begin with a unit id, a PDU of `pduLength` bytes and the CRC of both.
+bool HasRtuFrame(ByteView bytes, size_t pduLength) {
+    const size_t frameSize = 1 + pduLength + 2;
+    if (pduLength == 0 || !bytes.Has(0, frameSize)) {
+        return false;
+    }
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : bytes.Sub(0, frameSize)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc == 0;  // run over its own CRC, a sound frame leaves nothing
+}
+
+// A request or a response of a public function whose length the function table tells.
+bool BeginsWithRtuFrame(ByteView bytes) {
+    const ByteView pdu = bytes.Sub(1);
+    const int code = pdu.At(0);
+    if ((code & kExceptionBit) != 0) {
+        return IsPublicFunctionCode(code) && HasRtuFrame(bytes, kExceptionPduBytes);
+    }
+    const FunctionInfo* function = FindFunction(code);
+    return function != nullptr && (HasRtuFrame(bytes, PduLengthBy(function->request, pdu)) ||
+                                   HasRtuFrame(bytes, PduLengthBy(function->response, pdu)));
+}
+
+// The value of an upper-case hex digit, as Modbus ASCII writes them; -1 for any other byte.
+int HexDigit(uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
+}
+
+// A colon, at least unit id, function code and LRC in hex, CR LF; with the LRC they add up to 0.
+bool BeginsWithAsciiFrame(ByteView bytes) {
+    if (bytes.At(0) != ':') {
+        return false;
+    }
+    size_t at = 1;
+    unsigned sum = 0;
+    while (HexDigit(bytes.At(at)) >= 0 && HexDigit(bytes.At(at + 1)) >= 0) {
+        sum += static_cast<unsigned>(HexDigit(bytes.At(at)) * 16 + HexDigit(bytes.At(at + 1)));
+        at += 2;
+    }
+    return at >= 1 + 2 * 3 && (sum & 0xFF) == 0 && bytes.At(at) == '\r' &&
+           bytes.At(at + 1) == '\n';
+}
+
+// The serial framing of Modbus that `firstBytes` show; nullptr when they show none.
+const char* SerialFramingOf(const std::vector<uint8_t>& firstBytes) {
+    const ByteView bytes(firstBytes);
+    if (BeginsWithRtuFrame(bytes)) {
+        return "Modbus RTU";
+    }
+    return BeginsWithAsciiFrame(bytes) ? "Modbus ASCII" : nullptr;
+}
 }  // namespace
 
 struct ModbusSession::ModbusConnection : TcpConnectionContext {
@@ -43,7 +122,8 @@
     bool releaseUndecided = false;
     // What each direction's framing has shown while recognition is open.
     ConnectionEvidence evidence;
-    // The first bytes each end sent, to tell why a connection on a Modbus port was passed over.
+    // The first bytes each end sent, at most kFirstBytesKept, to tell why a connection on a
+    // Modbus port was passed over; freed once it is known to carry Modbus.
     std::array<std::vector<uint8_t>, 2> firstBytes;
     // While the server is unknown: the first transaction ids each side sent.
     std::array<std::vector<uint16_t>, 2> sentIds;
@@ -116,8 +196,9 @@
                             const RecordMark& record) {
     ModbusConnection& state = StateOf(connection);
     std::vector<uint8_t>& first = state.firstBytes[side];
-    if (state.onModbusPort && first.size() < mbap::kLengthFieldEnd) {
-        const size_t taken = std::min(bytes.size(), mbap::kLengthFieldEnd - first.size());
+    if (state.onModbusPort && state.recognition != Recognition::Modbus &&
+        first.size() < kFirstBytesKept) {
+        const size_t taken = std::min(bytes.size(), kFirstBytesKept - first.size());
         first.insert(first.end(), bytes.begin(), bytes.begin() + taken);
     }
     Frame(connection, side, state.framers[side], bytes, record);
@@ -363,6 +444,7 @@
     ModbusConnection& state = StateOf(connection);
     state.recognition = modbus ? Recognition::Modbus : Recognition::NotModbus;
     if (modbus) {
+        state.firstBytes = {};  // it will not be passed over any more
         for (MbapFramer& framer : state.framers) {
             framer.SetRequireKnownFunction(false);
         }
@@ -392,6 +474,15 @@
     named.clientBytes = connection.sides[client].payloadBytes;
     named.serverBytes = connection.sides[server].payloadBytes;
     named.reason = WhyNotMbap(broken == client ? "client" : "server", state.firstBytes[broken]);
+    // Serial Modbus sent over TCP as it is. Either end may show it: a request for address 0 can
+    // pass for an MBAP header, so that only the answers break framing.
+    for (const int end : {client, server}) {
+        if (const char* framing = SerialFramingOf(state.firstBytes[end])) {
+            named.reason += Format("; the %s's first bytes are a %s frame",
+                                   end == client ? "client" : "server", framing);
+            break;
+        }
+    }
     passedOver_.named.push_back(std::move(named));
 }
 
